The tests for closing a range of tabs leave a gap when a marked tab survives: a mark counter that is simply reset to zero would pass. Cover closing to the left with one marked tab staying, and check the tabs' own marks too, because later commands act on them.

The present range check runs tabs::kCloseRight from the tab at position 3, then expects gPageCount to be 3 and gSelectedTabCount to be 0. An expected count of zero cannot tell two behaviours apart: subtracting the marks of the closed tabs, or resetting the counter on any range close. It also reads the counter alone, so a mark left on a button of the strip would go unnoticed there.

The case that separates the two behaviours needs one marked tab inside the closed range and one outside it. I use tabs::kCloseLeft for it, because a mark to the right of the clicked tab then belongs to a tab that stays and moves to a new position. With five tabs, marks on 1 and 4 and a close to the left of 3, tabs 1 and 2 go. The count must fall from 2 to 1, where a reset would give 0 and a missing subtraction would leave 2. In the existing case the expected count stays 0, and countMarked(strip()) must now be 0 as well.

The surviving tab needs care, since positions shift when tabs close. The tab at position 4 ends up at position 2, so I note its slot beforehand and compare it with slotAt(2) afterwards. Only then does Selected() on tab(2) prove that the right tab kept its mark, and not that some tab is marked.

I prefer a separate test to a longer version of the existing one, because that one goes on to press the close button and relies on no marks being left. Marking with shift-clicks keeps the last page current, and that page lies outside the closed range, so no page switch should interfere with the marks. The program itself needs no change: UnloadBrowser or its callers probably already subtract one mark for each marked tab that closes, and these checks pin that down.

@@ -282,6 +282,7 @@
     main->DoTabMenuCommand(tabs::kCloseRight, slotAt(3));
     EXPECT_EQ(g.gPageCount, 3);
     EXPECT_EQ(g.gSelectedTabCount, 0);
+    EXPECT_EQ(countMarked(strip()), 0);
     // So the close button closes the current page again.
     const int current = g.gActivePage;
     // With a count left above 0 the close button would go for marked tabs, of which there are
@@ -289,6 +290,24 @@
     send(main->TabCloseBar(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(g.gPageCount, 2);
     EXPECT_FALSE(g.gPages[size_t(current)]);
+}
+
+TEST_F(MainWindowTabs, ClosingToTheLeftKeepsTheMarkOfATabThatStays)
+{
+    start(5);
+    MainGlobals& g = mainGlobals();
+    click(centreOf(1), Qt::LeftButton, Qt::ShiftModifier);
+    click(centreOf(4), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(g.gSelectedTabCount, 2);
+    const int marked = slotAt(4);
+    // Tabs 1 and 2 close and just tab 1 of them is marked, so the count goes from 2 to 1, not to 0.
+    main->DoTabMenuCommand(tabs::kCloseLeft, slotAt(3));
+    EXPECT_EQ(g.gPageCount, 3);
+    EXPECT_EQ(g.gSelectedTabCount, 1);
+    EXPECT_EQ(countMarked(strip()), 1);
+    // The fourth tab stands second now and has taken its mark along.
+    EXPECT_EQ(slotAt(2), marked);
+    EXPECT_TRUE(tab(2)->Selected());
 }
 
 TEST_F(MainWindowTabs, SendToBackMakesAnotherPageCurrent)
